The spacer-width test for a toolbar without a content column expects no spacer, which is also the answer when a reading cannot be solved at all. A solver that gives up whenever the content is missing, or that ignores the window's real width, would still pass. The test should fix actual widths for that rule, at several window widths and leading limits, so that such mistakes fail.

The case named "no content: leading limit to window edge" is meant to show that, without content, the column runs from the leading limit to the edge of the window. It sets leadingLimit to 450, clears content and expects std::nullopt. The comment explains the arithmetic: the group ends at 775, and the 1 point left is too little for a spacer. The arithmetic is right, but the expected value carries almost no information, because a solver that stops as soon as content is absent also answers std::nullopt.

Two faulty solvers show the gap. One returns none whenever content is missing, so it agrees with the present case for the wrong reason. The other does use the leading limit but takes 1000 as the right edge whatever the window's width is. It computes 725 as the middle and 775 as the group's end, and it passes too. With the leading limit at the 120 of the base reading, the column from 120 to 1000 has its middle at 560. The 100-wide group ends at 610, and 800 - 610 - 24 gives 166, so the first solver fails at once. At a window width of 900 the middle moves to 510, the group ends at 560 and 216 is expected, whereas the second solver still answers 166.

I keep the existing reading with the limit at 450, since a column that leaves too little room is worth checking, but I name it for what it shows. The rule itself gets cases with a numeric result. Window widths of 900, 1000 and 1100 give 216, 166 and 116, which ties the answer to the right edge. A leading limit of 200 gives a middle of 600, a group end of 650 and a spacer of 126, which ties it to the left edge. Replacing the 450 case outright would lose the check on the narrow result, and a separate test would repeat the setup that the table already provides.

Two boundaries complete the set. At a window width of 1268 the middle is 694 and the group ends at 744, which leaves exactly 32, the least width that still gives a spacer. In the other direction, the base reading in a window of 1200 must still give 226, because its content column decides the middle and the window's edge should have no say. Without that last case, a solver that always used the window's width for the right edge would be caught only by cases that are about something else.

All the new inputs give whole numbers, so exact comparison of the optional doubles is safe. The leading limits of 120 and 200 put the floor for the group's start at 128 and 208, well to the left of where centring puts it, so the floor does not disturb these results. The comment above the table has to carry the new arithmetic and say why the rule needs numeric answers. Only the expectations grow; solve itself needs no change, as these widths follow from the rule that the comment already describes.

@@ -49,8 +49,17 @@
 TEST(ToolbarCompositionSolve, SpacerWidths)
 {
     // With the leading limit at 450 the group may start no further left than 458, so it ends at
-    // 558 and the spacer is 218. Without content the column runs from 450 to 1000, the group ends
-    // at 775, and the 1 point left is too little for a spacer.
+    // 558 and the spacer is 218.
+    //
+    // Without content the column runs from the leading limit to the window's right edge. From 120
+    // to 1000 the middle is 560, the group ends at 610, and 800 - 610 - 24 = 166. Each 100 the
+    // window gains or loses moves the middle by 50: 216 at 900 and 116 at 1100. At 1268 the group
+    // ends at 744 and just the least width of 32 is left. A leading limit of 200 puts the middle at
+    // 600 and gives 126. From 450 to 1000 the group ends at 775, and the 1 point left is too little
+    // for a spacer. That last answer alone would not show the rule, as a reading that cannot be
+    // solved gives none as well.
+    //
+    // With content the window's edge plays no part, so a window of 1200 leaves the base at 226.
     const struct Case {
         const char *name;
         std::function<void(Reading &)> change;
@@ -66,7 +75,14 @@
     } cases[] = {
         {"base", {}, std::nullopt, 226},
         {"card ends the column", [](Reading &r) { r.card = ClosedRange{700, 900}; }, std::nullopt, 326},
-        {"no content: leading limit to window edge", [](Reading &r) { r.leadingLimit = 450; r.content.reset(); },
+        {"content: window edge plays no part", {}, std::nullopt, 226, 1200},
+        {"no content: leading limit to window edge", [](Reading &r) { r.content.reset(); }, std::nullopt, 166},
+        {"no content: narrower window", [](Reading &r) { r.content.reset(); }, std::nullopt, 216, 900},
+        {"no content: wider window", [](Reading &r) { r.content.reset(); }, std::nullopt, 116, 1100},
+        {"no content: least width left", [](Reading &r) { r.content.reset(); }, std::nullopt, 32, 1268},
+        {"no content: leading limit further right", [](Reading &r) { r.leadingLimit = 200; r.content.reset(); },
+         std::nullopt, 126},
+        {"no content: too little left", [](Reading &r) { r.leadingLimit = 450; r.content.reset(); },
          std::nullopt, std::nullopt},
         {"start held at the floor", [](Reading &r) { r.leadingLimit = 450; }, std::nullopt, 218},
         {"drift -4 widens", {}, 380, 230},
